`quentar-archive verify` takes exactly one archive, so checking a directory of them needs a shell loop that also collects the exit statuses. Let it accept several archives in one call. An unreadable or damaged archive must not stop the rest from being checked, each problem must be traceable to its archive, and the exit status must show any failure. Output for a single archive stays the same.

`commandVerify` begins with `if (argc != 3) return usage();`, so it handles one path in `argv[2]` and nothing more. A call such as `verify a.arc b.arc` has an `argc` of 4 and ends in the usage text before either file is read. Verification is the command people most naturally run over a whole set of files, because its result is a plain pass or fail. The limit comes only from that argument check and from the fixed `argv[2]`, since reading and checking one archive needs nothing from another.

I relax the check to `argc < 3` and run the existing steps in a loop from `argv[2]` onwards. An early return no longer fits inside that loop: if the first of three paths cannot be read, the other two still deserve an answer. So a read failure still goes through `failWith`, but its value is stored in a `status` variable and the loop continues. An archive with problems sets `status` to 1, and nothing resets it, so a sound archive at the end cannot hide an earlier failure. `file`, `error` and `problems` are declared inside the loop, which gives each archive fresh ones.

The output needs some care. Today a problem is printed as a bare line, and only the `ok` line carries the path. With two archives, a bare problem line would not say which file it belongs to. I could print the path in front of every problem in all cases, but that would change what a script reading the output for one archive gets today. I therefore add the prefix only when more than one path is given, in the same `path: text` form that the `ok` line already has.

Take `a.arc` as sound and `b.arc` as having one problem. Under the present lines, `verify a.arc b.arc` gives only the usage text. Under the new ones it prints `a.arc: ok`, then the problem with `b.arc: ` in front of it, and returns 1. `verify b.arc` alone has an `argc` of 3, so it prints the bare problem line and returns 1, exactly as now. `verify` with no path has an `argc` of 2 and still ends in the usage text. The usage line for `verify` has to show that the argument repeats, so it becomes `ARCHIVE...`.

Read errors go to standard error while results go to standard output, so the two streams may interleave differently when they are redirected. The message from `readFileBytes` probably names the path, which still has to be checked. A test should pin down the unchanged single-archive output, a missing file placed before a sound one with the sound one still reported as `ok` and a status of 1, and a damaged archive followed by a sound one, also with a status of 1.

@@ -21,7 +21,7 @@
     "usage: quentar-archive new ARCHIVE [--entries N] [--sector-shift S] [--offset K]\n"
     "       quentar-archive list ARCHIVE\n"
     "       quentar-archive extract ARCHIVE NAME [OUT] [--locale L]\n"
-    "       quentar-archive verify ARCHIVE\n";
+    "       quentar-archive verify ARCHIVE...\n";
 
 // 2^24 is 16777216, a power of two itself and so still accepted. This limit and MAX_OFFSET both
 // fit in 32 bits, which keeps the narrowing casts in commandNew lossless.
@@ -232,17 +232,36 @@
 }
 
 int commandVerify(int argc, char** argv) {
-    if (argc != 3) return usage();
-    kit::Bytes file;
-    std::string error;
-    // The raw bytes are read here instead of going through openOrComplain, so only a file that
-    // cannot be read ends on standard error. What verifyArchiveBytes finds is printed on standard
-    // output, one problem a line, and makes the exit status 1.
-    if (!kit::readFileBytes(argv[2], file, error)) return failWith(error);
-    std::vector<std::string> problems = kit::verifyArchiveBytes(std::move(file));
-    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-    if (problems.empty()) std::printf("%s: ok\n", argv[2]);
-    return problems.empty() ? 0 : 1;
+    if (argc < 3) return usage();
+    // One archive gets bare problem lines; with several, each line starts with the path, as the
+    // ok line always does.
+    const bool several = argc > 3;
+    int status = 0;
+    // Every archive is checked, whatever became of those before it, and one failure is enough to
+    // make the exit status 1.
+    for (int i = 2; i < argc; ++i) {
+        const char* path = argv[i];
+        kit::Bytes file;
+        std::string error;
+        // The raw bytes are read here instead of going through openOrComplain, so only a file that
+        // cannot be read ends on standard error. What verifyArchiveBytes finds is printed on
+        // standard output, one problem a line.
+        if (!kit::readFileBytes(path, file, error)) {
+            status = failWith(error);
+            continue;
+        }
+        std::vector<std::string> problems = kit::verifyArchiveBytes(std::move(file));
+        for (const std::string& problem : problems) {
+            if (several) std::printf("%s: ", path);
+            std::printf("%s\n", problem.c_str());
+        }
+        if (problems.empty()) {
+            std::printf("%s: ok\n", path);
+        } else {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
